Some message bodies in the game message tests are hard to check against the message they stand for. The server menu, the shop list and the quest flag block are filled through byte-level inserts, resizes and index loops, and the padded character name leaves its field width to be added up. The short shop list is made by cutting down the full one with offset arithmetic. Please make these bodies read as their fields in order, with the stated and the held entry counts of a shop list both visible. The bytes sent and the checks must stay the same.

These tests send hand-made message bodies and check what the game does with them, so a reader has to be able to compare a body with its message. Most of the file allows that: `ItemJoin` takes the parts in order, and `ItemU16` and `ItemU32` spell the numbers. Four bodies do not read this way, and they are the ones I want to bring into line.

`ServerMenu` is the worst of them. It makes 128 zero bytes, copies three characters of the question over the front, pushes a 5, and then names four temporaries whose only purpose is to supply a begin and an end iterator to `insert`. The field order is there, but it has to be collected from a declaration line and four separate insert lines. The answers then grow the vector with a `push_back` and a `resize` relative to the current size, which hides that each answer is one number byte and 32 bytes of text.

The shop list has a different problem. The test builds a full table of 200 entries, sends it for 15/9, and then shortens the same variable with `table.resize(4 + 3 * 50)` for 15/10 and 15/11. The point of that step is that the stated count and the held count disagree, yet the reader has to derive it from the head size and the entry size, helped by a comment. The variable also means two different things within a few lines.

The remaining two are small. The name field is written as four character literals joined with 16 zeros, so its width of 20 is something to add up. The quest flag block is a 16-byte vector filled by an index loop with the values 0 to 15, which is longer than writing the values down.

`ItemJoin` already does what the inserts do, so I use it rather than introduce a builder class with chained calls. A builder would be a second way to write bodies beside the one the neighbouring cases use. The only missing piece is a fixed-width text, so a small local function, `PaddedText`, returns the text followed by zeros up to a given size. It serves both the 128-byte question and the 20-byte name. For the shop list I add `ShopListBody`, which takes the stated count and the held count as separate arguments, because that difference is what the test is about.

For the server menu, take an NPC handle of 0x10, coordinates 0 and 0, a range of 100 and an answer count of 7. The present lines give the question in bytes 0 to 127, the 5 at 128, the handle at 129, the coordinates at 131 and 135, the range at 139 and the 7 at 141. Three answers of 33 bytes follow from 142, for 241 bytes in total. Joining the padded question, the 5, the four numbers and the answer count gives the same 142-byte head, and each pass of the loop appends the same 33 bytes. The count stays independent of the three answers the body holds.

For the shop list, the present full table is 4 bytes of head plus 200 entries of 3 bytes, which makes 604 bytes, and the resize leaves 154. `ShopListBody(200, 200)` gives the 604 bytes. `ShopListBody(200, 50)` gives the 154, still with 200 in its first two bytes. The entries depend only on their index, through `i % 24`, so the first 50 are identical whether they are cut from a longer list or built alone. The expected fills of 200, 50 and 50 therefore still hold.

Appending through `ItemJoin` makes a new vector each time, so the list loop copies the body at least twice per entry, once into the argument list and once into the result. For 200 entries that is at least 120 KB of copying in all, which is nothing for a test, and in return the entry reads as one expression. `ItemJoin` returns a separate vector, so passing `body` in and assigning the result back to it is safe.

`PaddedText` has one edge to keep in mind: a text longer than the field is cut by the `resize`. Neither use comes near that, with three characters in 128 bytes and four in 20. I do not add a check for it, since the size stands next to the text in each call. The braces around a single byte, such as `{answers}`, make a one-element vector, and the value is already a `std::uint8_t`, so nothing narrows.

No new test is needed, because the existing checks already pin the behaviour. The fills check covers the stated count against the held one, and the quest flag check reads the last byte, 15, which would change if the written-out block were short or had another value in that place. I leave those expectations exactly as they are, so they guard the rewritten bodies.

@@ -13,6 +13,13 @@
 
 using Calls = std::vector<std::string>;
 using Messages = std::vector<GameTestBytes>;
+
+// A text field of a message body: the text, then zeros up to the size of the field.
+SightBytes PaddedText(const std::string& text, std::size_t size) {
+    SightBytes field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
+}
 
 class GameMessageMenuTest : public GameItemTest {};
 
@@ -150,7 +157,7 @@
         SightBytes m_kBody;
         Calls m_kCalls;
     };
-    const SightBytes hero = ItemJoin({SightBytes{'H', 'e', 'r', 'o'}, SightBytes(16, 0)});
+    const SightBytes hero = PaddedText("Hero", 20);
     const Case kCases[] = {
         {29, ItemJoin({ItemU32(1), ItemU32(2), ItemU16(3971)}), {"text 1:values refused"}},
         {31, ItemJoin({ItemU32(1), ItemU32(2), ItemU16(3971)}), {"text 1:values refused too"}},
@@ -186,19 +193,19 @@
 
 SightBytes ServerMenu(std::uint8_t answers, std::uint16_t npc, std::uint32_t x, std::uint32_t y,
                       std::uint16_t range) {
-    SightBytes body(128, 0);
-    const char question[] = "Go?";
-    std::copy(question, question + 3, body.begin());
-    body.push_back(5);
-    const SightBytes handle = ItemU16(npc), px = ItemU32(x), py = ItemU32(y), r = ItemU16(range);
-    body.insert(body.end(), handle.begin(), handle.end());
-    body.insert(body.end(), px.begin(), px.end());
-    body.insert(body.end(), py.begin(), py.end());
-    body.insert(body.end(), r.begin(), r.end());
-    body.push_back(answers);
+    SightBytes body = ItemJoin({PaddedText("Go?", 128), {5}, ItemU16(npc), ItemU32(x), ItemU32(y),
+                                ItemU16(range), {answers}});
     for (std::uint8_t i = 1; i <= 3; ++i) {
-        body.push_back(i);
-        body.resize(body.size() + 32, 'a');
+        body = ItemJoin({body, {i}, SightBytes(32, 'a')});
+    }
+    return body;
+}
+
+// A shop list whose head states `stated` entries while the body holds `held` of them.
+SightBytes ShopListBody(std::uint16_t stated, int held) {
+    SightBytes body = ItemJoin({ItemU16(stated), ItemU16(0x20)});
+    for (int i = 0; i < held; ++i) {
+        body = ItemJoin({body, {static_cast<std::uint8_t>(i % 24)}, ItemU16(kItemPotion)});
     }
     return body;
 }
@@ -243,16 +250,10 @@
     GetItemServices().m_kFillShopLists = [&](std::int32_t kind, const std::uint8_t*, std::size_t count) {
         fills.push_back(std::to_string(kind) + " " + std::to_string(count));
     };
-    SightBytes table = ItemJoin({ItemU16(200), ItemU16(0x20)});
-    for (int i = 0; i < 200; ++i) {
-        table.push_back(static_cast<std::uint8_t>(i % 24));
-        const SightBytes id = ItemU16(kItemPotion);
-        table.insert(table.end(), id.begin(), id.end());
-    }
-    Send(15, 9, table);
-    table.resize(4 + 3 * 50); // the count says 200, the body holds 50
-    Send(15, 10, table);
-    Send(15, 11, table);
+    Send(15, 9, ShopListBody(200, 200));
+    const SightBytes cut = ShopListBody(200, 50);
+    Send(15, 10, cut);
+    Send(15, 11, cut);
     EXPECT_EQ(fills, (Calls{"0 200", "2 50", "3 50"}));
     // 15/11 whose first item is unknown opens nothing.
     TakeWinCalls();
@@ -330,10 +331,7 @@
     Send(17, 13, ItemJoin({{9}, ItemU16(1), ItemU16(6)}));
     EXPECT_EQ(std::memcmp(m_kQuest.FindQuestRecord(6)->Bytes(), before.Bytes(), QuestRecord::kSize), 0);
     // 17/30 keeps the 16-byte flag block.
-    SightBytes flags(16);
-    for (std::uint8_t i = 0; i < 16; ++i) {
-        flags[i] = i;
-    }
+    const SightBytes flags = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     Send(17, 30, flags);
     EXPECT_EQ(m_kGame.GetQuestFlags()[15], 15);
     Send(17, 30, {1, 2});
